The SCP benchmark times each upload and fetch, but it never looks at the bytes that come back. A truncated or damaged copy whose transfer reports success would still count as a good speed. Please have the benchmark compare each file it fetches back with the source. On a difference, it should stop with a failure that says which row is affected. The comparison must not count towards the measured times.

Each round keeps the minimum of the old time and the new one for `rows[...]`, and the only evidence that a transfer worked is that it returned a time. The contents of `down.client` and `down.scp` are never read. The speed is later derived from `mib`, the size of the source, not from what arrived. So a transfer that stops early without reporting an error does not merely go unnoticed: it looks faster than the others and wins the `std::min`.

I compare the fetched file with `source` once per row and round, directly after the fetch. The fetched file comes from the copy that the same row has just uploaded, so one comparison covers both directions: damage done on the way up travels back down. Comparing only after all rounds would be cheaper, but `down.client` is shared by the first two rows and all three tool rows share `down.scp`, so only the last writer of each file would be checked. The calls stand between the statements that take the times, so they add nothing to the figures.

The comparison reads both files in blocks of 1 MiB instead of loading them whole. The size is the caller's choice, and the files may already live in memory, so two more full copies would be wasteful. A file that cannot be opened and a file that differs both print a message to stderr and end the program with `std::exit(1)`, as `check` does. The message starts with the row's `who`, because the file name alone does not tell rows apart.

Take a source of 256 MiB and a fetched copy that holds only the first 100 MiB. Today the round records its time, and 268.4 megabytes are credited to it. With the comparison, blocks 0 to 99 match. Then block 100 gives 1048576 bytes from the source and 0 from the copy, so the run ends and names block 100. If the copy is complete, block 256 gives 0 bytes on both sides and the loop ends quietly. One extra byte at the end of the copy would show up in that same block, because the two sizes are compared before the loop may stop. With a size of 0 MiB both files are empty and the first block already ends the loop.

One limit remains. Later transfers overwrite files that already hold the right contents, so a transfer that reports success and writes nothing at all could leave an older good copy in place. Deleting the copies after each comparison would close that, but later rounds would then create files instead of overwriting them, which changes what is measured, so I leave it. A check of this work should cover an equal pair, a shorter copy, a longer copy and a single changed byte, with exit status 1 for the last three.

@@ -4,7 +4,8 @@
 // `scp -O` (the SCP protocol, as the client speaks it) with its default cipher and with the
 // client's (aes128-ctr, hmac-sha2-256), and by plain `scp` (SFTP underneath). Prints MB/s of
 // each, the best of three alternating rounds. Files live in memory (/dev/shm) when it exists,
-// so that the figures are those of the transfers and not of the disk.
+// so that the figures are those of the transfers and not of the disk. Each file fetched back is
+// compared with the source outside the timed parts; a difference ends the run with status 1.
 //
 //   build/libs/internet/kstnetwork-internet-scp-benchmark [MiB]
 #include <pwd.h>
@@ -36,6 +37,28 @@
   if (e.message.empty()) return;
   std::fprintf(stderr, "%s: %s\n", what, e.message.c_str());
   std::exit(1);
+}
+
+// Ends the run unless the file that `who` fetched back holds the same bytes as the source.
+void check_copy(const char* who, const std::string& source, const std::string& copy) {
+  FILE* expected = std::fopen(source.c_str(), "rb");
+  FILE* fetched = std::fopen(copy.c_str(), "rb");
+  if (expected == nullptr || fetched == nullptr) {
+    std::fprintf(stderr, "%s: cannot compare %s with %s\n", who, copy.c_str(), source.c_str());
+    std::exit(1);
+  }
+  std::vector<char> want(1 << 20), got(1 << 20);
+  for (unsigned long long block = 0;; ++block) {
+    const std::size_t want_size = std::fread(want.data(), 1, want.size(), expected);
+    const std::size_t got_size = std::fread(got.data(), 1, got.size(), fetched);
+    if (want_size != got_size || !std::equal(want.data(), want.data() + want_size, got.data())) {
+      std::fprintf(stderr, "%s: %s differs from %s in 1 MiB block %llu\n", who, copy.c_str(), source.c_str(), block);
+      std::exit(1);
+    }
+    if (want_size < want.size()) break;  // the end of both files
+  }
+  std::fclose(expected);
+  std::fclose(fetched);
 }
 
 struct target_t {
@@ -165,12 +188,15 @@
       rows[0].up = std::min(rows[0].up, with_new_client(io, target, true, source, files / "up.client"));
       rows[0].down =
           std::min(rows[0].down, with_new_client(io, target, false, files / "down.client", files / "up.client"));
+      check_copy(rows[0].who, source, files / "down.client");
       rows[1].up = std::min(rows[1].up, with_client(client, true, source, files / "up.client"));
       rows[1].down = std::min(rows[1].down, with_client(client, false, files / "down.client", files / "up.client"));
+      check_copy(rows[1].who, source, files / "down.client");
       const std::vector<std::string>* tools[] = {&scp_legacy, &scp_same, &scp_tool};
       for (int i = 0; i < 3; ++i) {
         rows[i + 2].up = std::min(rows[i + 2].up, with_scp(*tools[i], source, at + files / "up.scp"));
         rows[i + 2].down = std::min(rows[i + 2].down, with_scp(*tools[i], at + files / "up.scp", files / "down.scp"));
+        check_copy(rows[i + 2].who, source, files / "down.scp");
       }
     }
     const double megabytes = double(mib << 20) / 1e6;
